The checks on encoded requests trust the length of the result. If the encoder returns too few bytes, some of them read outside the buffer, and the minimum-padding check passes because its subtraction wraps around. The padding test also accepts a request whose trailer is missing, as long as zeros stand in its place. A result that is too short should give an ordinary test failure that says which range was wanted and how many bytes there were. The padding, empty-payload and borrowed-bytes tests should also confirm that the complete trailer stands where the request ends.

The weakness starts in the two helpers. `AllZero` passes `b.begin() + from` and `b.begin() + to` to `std::all_of` without comparing either offset with `b.size()`, and its comment leaves that to the caller. `Slice` builds a vector from two iterators in the same way, and its comment says outright that there is no bounds check. These helpers exist to inspect the output of an encoder that may be wrong, so a precondition on that output is misplaced. An encoder that returns too few bytes is one of the faults the tests are there to find.

The padding test shows the effect most clearly. For a payload of 8, `end` is 2,496. Suppose the encoder returns 2,048 bytes for model 4. `AllZero(got, end, got.size())` then receives the range 2,496 to 2,048, whose start lies after its stop. `std::all_of` advances until it meets its last iterator, so it walks away from it and reads memory that does not belong to the vector. That is undefined behaviour: the test can crash, or it can report something unrelated to the fault.

The next expectation is wrong in a quieter way. `got.size() - end` is an unsigned subtraction, so 2,048 minus 2,496 wraps to a value just below the maximum of `std::size_t`. That value is far above 2,048, so the check for at least 2,048 bytes of padding passes on a result with no padding at all. Writing it as `got.size()` against `end + 2048` compares 2,048 with 4,544 and fails as it should. For a correct result the two forms are equivalent, so the requirement itself does not change.

I put the bounds check in the helpers and not in front of each call. The golden test does have an `ASSERT_GE` before its slices, and repeating that pattern would work, but each new test would have to remember it and get its offset right. Indexing through `at()` would also avoid the bad read, but an exception ends the test without naming the range that was wanted. With the check inside `AllZero` and `Slice`, existing and future calls are covered together.

`AllZero` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls keep their form. In the example above it now reports that the range 2496 to 2048 does not lie within the 2048 bytes, and it reads nothing. When the range is valid but holds a non-zero byte, it gives the index and the value of the first such byte, which helps more than a bare false. An empty range inside the buffer still passes, including one that starts exactly at the end.

`Slice` has to return bytes, so it records a failure with `ADD_FAILURE` and returns whatever part of the range exists. That macro is non-fatal and therefore allowed in a function that returns a value. If a caller asks for 8 bytes at 2,464 from a buffer of 2,466, it gets 2 bytes and a message with all three numbers, and a comparison with 8 expected bytes fails as well. I clamp the start first and then take the count from what remains. This way neither `from + n` nor the remaining length can wrap.

There is a second way for a request to end too early, which bounds checks do not reach. In the padding test `end` is computed as the place where the trailer ends, but the lines after it look only at the bytes from `end` onwards. If the encoder left the trailer out and zeros filled its place, those bytes would still be zero and both expectations would hold. Comparing the 16 bytes before `end` with the trailer for id 7 closes this: for the payload of 8 that slice starts at 2,480, and sixteen zeros there no longer pass.

The same thought applies to the two tests that stop near the trailer. The empty-payload test looks at `got[2472]` alone, which is an unchecked index and covers a single byte. A slice of 16 bytes from 2,472 contains that byte and also pins the marker and the id 1, and zeros must follow from 2,488. In the borrowed-bytes test the item occupies 14 bytes from 2,480, so the trailer belongs at 2,494 and ends at 2,510. Checking it there shows that nothing stray comes between the tail and the trailer, for both models in the loop.

The expected trailers follow the layout that the request format documents: ESC `|10$`, then the sequence id in big-endian order. I write them out as literal bytes because a helper that builds them could repeat an encoder mistake. The three tests use different ids, so each literal is short and easy to compare with its `Make` call.

The `ASSERT_GE` in the golden test stays, since stopping there avoids a series of follow-up failures. Its comment, however, gives reading past the end as the reason, and that is no longer true once `Slice` checks its range, so the comment needs a new reason. The new expectations should hold for the encoder as it is, because they only state the documented layout at offsets the tests already derive. The remaining point to confirm is that the suite passes with them.

@@ -18,17 +18,33 @@
 using KqBidi::Bytes;
 using KqBidi::RequestPacket;
 
-// Checks the half-open range from "from" up to but not including "to", which must lie within the
-// bytes; an empty range passes.
-bool AllZero(const Bytes& b, std::size_t from, std::size_t to) {
-  return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to),
-                     [](std::uint8_t v) { return v == 0; });
-}
-
-// Copies n bytes without a bounds check, so the caller must know that from + n lies within the
-// bytes.
+// Checks the half-open range from "from" up to but not including "to". A range that does not lie
+// within the bytes fails without being read; an empty range within them passes. The failure names
+// the range, or the first byte that is not zero.
+testing::AssertionResult AllZero(const Bytes& b, std::size_t from, std::size_t to) {
+  if (from > to || to > b.size()) {
+    return testing::AssertionFailure() << "the range " << from << " to " << to << " does not lie within the "
+                                       << b.size() << " bytes";
+  }
+  const auto last = b.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto found =
+      std::find_if(b.begin() + static_cast<std::ptrdiff_t>(from), last, [](std::uint8_t v) { return v != 0; });
+  if (found != last) {
+    return testing::AssertionFailure() << "byte " << (found - b.begin()) << " is " << int{*found};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies n bytes. If fewer than n follow "from", it records a failure and returns those that
+// exist, so a comparison with n expected bytes fails as well and shows them.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
-  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+  const std::size_t first = std::min(from, b.size());
+  const std::size_t count = std::min(n, b.size() - first);
+  if (count < n) {
+    ADD_FAILURE() << n << " bytes wanted at " << from << ", but there are only " << b.size() << " bytes in all";
+  }
+  const auto begin = b.begin() + static_cast<std::ptrdiff_t>(first);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // The offsets follow from the parts: the header starts at 2,432, the items at 2,464, and their 16
@@ -39,7 +55,8 @@
   p.Add(22, Bytes(8, 0)).Add(152, Bytes{0xAA, 0xBB, 0xCC}, false);
   Bytes got = KqBidi::EncodeRequest(p, 4);
 
-  // Stops the test if the result is too short, because the slices below would read past its end.
+  // Stops the test if the result is too short, because the checks of the missing parts below would
+  // fail too and only repeat it.
   ASSERT_GE(got.size(), 2432u + 32 + 16 + 11 + 16);
   EXPECT_TRUE(AllZero(got, 0, 2432));
   const Bytes header = {0x1B, 0x7C, 0x31, 0x30, 0x40, 0x0C, 0x43, 0x00, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0,
@@ -77,9 +94,14 @@
     // Where the trailer ends. A payload of 8 gives 2,496, 1,608 gives exactly 4,096 and 5,704
     // gives 8,192; the last two are chosen to land on a block boundary.
     const std::size_t end = 2432 + 32 + 8 + c.payload + 16;
+    // The trailer itself, with the id 7: the zeros after "end" alone would not show that it is
+    // missing.
+    const Bytes trailer = {0x1B, 0x7C, 0x31, 0x30, 0x24, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0};
+    EXPECT_EQ(Slice(got, end - trailer.size(), trailer.size()), trailer);
     EXPECT_TRUE(AllZero(got, end, got.size()));
     if (c.model >= 1 && c.model <= 7) {
-      EXPECT_GE(got.size() - end, 2048u);
+      // Compared as a sum, because the difference would wrap around for a result shorter than "end".
+      EXPECT_GE(got.size(), end + 2048);
     }
   }
 }
@@ -91,7 +113,8 @@
   p.Add(35, {});
   Bytes got = KqBidi::EncodeRequest(p, 4);
   EXPECT_EQ(Slice(got, 2464, 8), (Bytes{0x23, 0x23, 0x00, 0x23, 0, 0, 0, 0}));
-  EXPECT_EQ(got[2472], 0x1B);
+  EXPECT_EQ(Slice(got, 2472, 16), (Bytes{0x1B, 0x7C, 0x31, 0x30, 0x24, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(AllZero(got, 2488, got.size()));
 }
 
 // Both frames have the same head: two 0x40 bytes, a two-byte code and a four-byte length,
@@ -126,6 +149,10 @@
     // The item: "##", code 26, length 6, then the six bytes (after the first item's 16).
     EXPECT_EQ(Slice(encoded, 2432 + 32 + 16, 14),
               (Bytes{'#', '#', 0, 26, 0, 0, 0, 6, 0xA0, 0xA1, 0xB0, 0xB1, 0xB2, 0xC0}));
+    // The trailer follows the tail at once, at 2,494, and only padding comes after it.
+    EXPECT_EQ(Slice(encoded, 2494, 16),
+              (Bytes{0x1B, 0x7C, 0x31, 0x30, 0x24, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0}));
+    EXPECT_TRUE(AllZero(encoded, 2510, encoded.size()));
     EXPECT_EQ(KqBidi::EncodeNetworkRequest(pieces, model), KqBidi::EncodeNetworkFrame(encoded));
   }
 }
